UL_errdebugdump writes a full trace line for every 16 bytes, even when a long stretch of the buffer holds the same bytes. A block of fill bytes then pushes the interesting data out of sight. Where two or more further full lines would repeat the one just written, the trace should show one short line saying how many repeat. Other dumps should look as they do today.

UL_errdebugdump walks the buffer in steps of 16 bytes, formats each step as two-digit hex values followed by blanks, and passes the result to UL_errdebugstring under the label "MSG = ". It never compares one row with the next, so a buffer of 1024 bytes of ff yields 64 identical lines. The modem code dumps CM_buffer with CM_where as the count, and there the few bytes that differ are probably what someone reading the trace is looking for. A run of fill bytes makes them hard to find and adds nothing after its first row.

I want to keep the first row of a run and replace the rest with a count. A fixed limit on the number of rows would be simpler, but it would drop whatever follows the run, and that may be the important part. Dropping repeated rows silently would also be wrong, because the reader could no longer work out the offset of later bytes. With the count on its own line, the dump still describes the whole buffer. I put the comparison in a small helper, repeated_rows, which counts the full rows directly after a given row that hold the same bytes. The row length becomes the constant kDumpRow, so the helper and the loop cannot disagree about it.

The summary is written only when at least two rows repeat. For a single repeat it would take one line to replace one line, and the actual bytes are more useful than a remark about them. A shorter last row is never counted, even if its bytes match the start of the row before, because folding it in would hide the real length of the buffer. After writing the summary, the loop index moves forward by the number of repeated rows, and the loop's own step then takes it to the first row after the run. A failed write of the summary returns its error at once, as a failed write of a data row already does.

With 64 zero bytes, the present code writes four lines, each "MSG = " followed by sixteen "00 " groups. The new code writes the first of them and then "MSG = (3 more lines the same)". With 68 zero bytes, the present code writes those four lines and a fifth with four "00 " groups; the new code writes the first line, the same summary, and that short line. With 32 zero bytes, both versions write two full lines, because only one row repeats. The summary is well within the 59 characters that UL_errdebugstring keeps.

A test should pin down the 32-byte, 64-byte and 68-byte cases, and also a run followed by a different full row, to show that the loop resumes at the right offset. The HDLC caller dumps at most 3 bytes, so its output cannot change. Null or empty input still takes the early return with the label alone. The visible effect is that long uniform dumps produce fewer trace lines, so the comment above the function has to describe the summary line.

@@ -66,6 +66,20 @@
 
 ULERROR trace(HULINFO ctx, std::string_view text) { return UL_errdebug(ctx, std::string(text).c_str()); }
 
+// Bytes shown on one line of a dump.
+constexpr int kDumpRow = 16;
+
+// How many full rows directly after the row at b[at] hold the same bytes as that row. A shorter
+// last row is never counted, so the dump always shows where the data ends.
+int repeated_rows(const unsigned char* b, int at, int count) {
+  int same = 0;
+  for (int next = at + kDumpRow; count - next >= kDumpRow; next += kDumpRow) {
+    if (std::memcmp(b + at, b + next, kDumpRow) != 0) break;
+    ++same;
+  }
+  return same;
+}
+
 // Whether a trace line of the context goes anywhere (as UL_errdebug decides),
 // so the labelled traces build no text for nothing; rc is UL_errdebug's
 // answer when it does not.
@@ -147,14 +161,16 @@
 
 // Writes 16 bytes to a line, each as two digits and a blank. That is at most 48 characters, within
 // the 59 UL_errdebugstring keeps, so no byte is cut off. 20 bytes give a line of 16 and a line of
-// 4; null or empty input gives one line with the label alone.
+// 4; null or empty input gives one line with the label alone. Two or more full lines that repeat
+// the one before them are replaced by their number: 64 zero bytes give one line of zeros and
+// "(3 more lines the same)".
 KOV_EXPORT ULERROR UL_errdebugdump(HULINFO ctx, const void* bytes, int count) {
   if (kovul::info(ctx) == nullptr) return ULERR_NOCONTEXT;
   const auto* b = static_cast<const unsigned char*>(bytes);
   if (count <= 0 || b == nullptr) return UL_errdebugstring(ctx, "MSG = ", "");
-  for (int i = 0; i < count; i += 16) {
+  for (int i = 0; i < count; i += kDumpRow) {
     std::string line;
-    for (int j = i; j < count && j < i + 16; ++j) {
+    for (int j = i; j < count && j < i + kDumpRow; ++j) {
       // Two digits, the blank and the closing null fill these 4 bytes exactly.
       char two[4];
       std::snprintf(two, sizeof two, "%02x ", b[j]);
@@ -162,6 +178,14 @@
     }
     ULERROR rc = UL_errdebugstring(ctx, "MSG = ", line.c_str());
     if (rc != 0) return rc;
+    // A single repeat is written out, since its number would take a line as well.
+    const int same = repeated_rows(b, i, count);
+    if (same >= 2) {
+      const std::string note = "(" + std::to_string(same) + " more lines the same)";
+      rc = UL_errdebugstring(ctx, "MSG = ", note.c_str());
+      if (rc != 0) return rc;
+      i += same * kDumpRow;
+    }
   }
   return 0;
 }
